The tests for Pings from different senders barely check the text an operator reads in the All memo. When a unit's port or address changes, only the Important memo is compared. When two Pings are read together, only the first one's "Send ACK" position is checked. The complete All text should be pinned in both situations, so that a wrong sender or a misplaced line is noticed.

In NewAddressIsAnsweredThereAndOnlyAnIpChangeIsLogged the Ping arrives from 10.0.0.5:4001 and then from 10.0.0.9:4002. The present checks look at the Important memo, the stored port and the reply's destination, but never at rig.All(). The comment says that a port change is stored without a line, yet this is only proved for the Important memo. PingsReadTogetherAreAnsweredOneByOne has a similar gap. Its comment speaks of each Ping's "Send ACK", but the code searches for the frame line of unit 0123 and checks the one entry after it. Nothing about the text for the second Ping is compared.

Two example inputs show what slips through. If the Ping from port 4001 were logged as coming from 10.0.0.5:4000, the present lines would still pass. The new lines expect "Receive from 10.0.0.5:4001 (9 b.): 0x2300000603020100F2", so the wrong port fails. In the batch, if "Send ACK" for unit 0124 came after "0124 FIRST MSG", the present lines would pass as well, because they stop at the entry after unit 0123's frame line. Comparing the whole memo catches that order.

I build the expected text with the fixture's Block helper and compare it with rig.All() as a whole. Another std::find for unit 0124 would be shorter, but it would only prove a neighbouring pair and would miss an extra line, a wrong sender or interleaved entries. Whole equality also contains the old check, since unit 0123's frame line followed directly by "Send ACK" is part of the expected list. The search can therefore go without losing anything.

In the address test I clear the memos between the two Pings, so that each comparison covers one datagram. This does not loosen the Important check: that memo is already required to be empty after the port change, and afterwards it must hold exactly the "Changed IP" line. That text is needed in both memos, so I keep it in one local string. I also make the comments on the port change precise, because the new port does appear in the Receive line, although it gets no line of its own.

The expected entries differ according to what the registry knows. In the address test the unit has already been heard, so the port change yields only the frame line and "Send ACK" after the Receive line, and the address change adds its "Changed IP" line. In the batch both units are new, so each block also ends with its "FIRST MSG" line and a change from an empty address. The second block has to name 10.0.0.6:4001, which shows that the sender belongs to the datagram and not to the batch. These are probably the same texts that other single-Ping checks rely on, so the program itself should need no change.

@@ -466,16 +466,22 @@
     const Bytes ping = Hex("23 00 00 06 03 02 01 00 F2");
     Receive(ping, "10.0.0.5", 4000);
     rig.ClearMemos();
-    // Only the port differs here, so it is stored without an Important line.
-    Receive(ping, "10.0.0.5", 4001);  // port only: stored without a line
+    const std::string pingLine = "[Unit 0123] [Account ] [FrameID=6] [Ping]";
+    // Only the port differs here, so it is stored without an Important line. In the All memo the
+    // new port shows in the Receive line alone.
+    Receive(ping, "10.0.0.5", 4001);  // port only: stored without a line of its own
     EXPECT_TRUE(rig.Imp().empty());
+    EXPECT_EQ(Block(ping, {pingLine, "Send ACK"}, "10.0.0.5:4001"), rig.All());
     EXPECT_EQ(4001, registry.Unit(123).port);
+    rig.ClearMemos();
     // A new address is answered at that address and logged as the one IP change.
     Receive(ping, "10.0.0.9", 4002);
     ASSERT_EQ(3u, udp.sent.size());
     EXPECT_EQ("10.0.0.9", udp.sent[2].address);
     EXPECT_EQ(4002, udp.sent[2].port);
-    EXPECT_EQ(Lines{"[Unit 0123] [Account ] Changed IP: [10.0.0.5] -> [10.0.0.9]"}, rig.Imp());
+    const std::string changed = "[Unit 0123] [Account ] Changed IP: [10.0.0.5] -> [10.0.0.9]";
+    EXPECT_EQ(Lines{changed}, rig.Imp());
+    EXPECT_EQ(Block(ping, {pingLine, "Send ACK", changed}, "10.0.0.9:4002"), rig.All());
     EXPECT_EQ("10.0.0.9", registry.Unit(123).address);
 }
 
@@ -910,14 +916,21 @@
 // its frame line.
 TEST_F(MessageProcessorTest, PingsReadTogetherAreAnsweredOneByOne) {
     const Bytes ping124 = WithCrc("23 00 00 08 04 02 01 00");
-    udp.DeliverBatch(
-        {{"10.0.0.5", 4000, Hex("23 00 00 06 03 02 01 00 F2")}, {"10.0.0.6", 4001, ping124}});
+    const Bytes ping123 = Hex("23 00 00 06 03 02 01 00 F2");
+    udp.DeliverBatch({{"10.0.0.5", 4000, ping123}, {"10.0.0.6", 4001, ping124}});
     ASSERT_EQ(2u, udp.sent.size());
-    const Lines all = rig.All();
-    const auto first =
-        std::find(all.begin(), all.end(), "[Unit 0123] [Account ] [FrameID=6] [Ping]");
-    ASSERT_NE(all.end(), first);
-    EXPECT_EQ("Send ACK", *(first + 1));
+    // The first Ping's block is complete before the second one's begins, and each block names its
+    // own sender.
+    Lines both = Block(ping123, {"[Unit 0123] [Account ] [FrameID=6] [Ping]", "Send ACK",
+                                 "0123 FIRST MSG",
+                                 "[Unit 0123] [Account ] Changed IP: [] -> [10.0.0.5]"});
+    const Lines second = Block(ping124,
+                               {"[Unit 0124] [Account ] [FrameID=8] [Ping]", "Send ACK",
+                                "0124 FIRST MSG",
+                                "[Unit 0124] [Account ] Changed IP: [] -> [10.0.0.6]"},
+                               "10.0.0.6:4001");
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(both, rig.All());
 }
 
 }  // namespace
